Opening a named pipe ignores the context's `timeout_ms`. If no process has the other end open, the open call waits for ever, although `timeout_ms` is documented as the longest wait of one call and open is documented to return `-ETIMEDOUT`. A positive `timeout_ms` should count here too. An open for writing should give up with `-ETIMEDOUT` when no reader comes in time, and with `-EINTR` when a signal handler interrupts the wait. An open for reading should return without waiting for a writer, so that the time-out applies to the reads. Hosts that set no time-out, or a negative one, keep today's wait.

`open_file` passes `context->path` straight to `::open` with the access mode and `O_CLOEXEC`. For a named pipe, a plain open blocks inside the kernel until some process opens the other end. The time-out is only fetched afterwards, when `context_timeout(*context, -1)` goes into the `FdStream`. It therefore governs the later reads and writes, but has no influence on the open itself. The documentation of `ZvptcHandler` promises `-ETIMEDOUT` and `-EINTR` from open "as for read", so a host that sets `timeout_ms` has good reason to expect a bounded call.

Take `timeout_ms` 500 and a pipe that nobody else has open. Today, opening it for reading or for writing blocks in `::open` indefinitely, and the value 500 is never consulted. With the new behaviour, the writing open returns `-ETIMEDOUT` after about 500 ms. The reading open returns 0 at once, and the first read should then report `-ETIMEDOUT` after about the same time.

The kernel offers `O_NONBLOCK` for this, but the two directions behave differently. A non-blocking open for reading succeeds immediately, even without a writer. A non-blocking open for writing fails with `ENXIO` while there is no reader, and there is no descriptor to poll at that point. So the writing side has to try again at intervals. I choose a pause of 10 ms, shortened to the time that the `Deadline` has left: with 4 ms remaining, the pause is 4 ms. The deadline is checked after a failed attempt, so one last attempt is made once the time is up.

For reading I considered making open wait until a writer appears, which would mirror the blocking call more closely. `poll` can wait for data or a hang-up, but it does not report a writer that has connected and not yet written. Open could then time out although the other end is there. Returning at once avoids that, and the wait moves to the read, which already has a time-out. The stream is created with `may_wait` true for anything that is not a regular file, so read probably asks `poll` first. On Linux, `poll` reports no hang-up on such a descriptor until a first writer has come and gone, so an early read does not mistake the missing writer for the end of the stream. Other systems may differ there, which still has to be checked if they matter.

`O_NONBLOCK` must not reach other kinds of file, because it changes how some devices open, and `ENXIO` from a socket or a missing device does not mean that a reader is late. I therefore call `stat` on the path first and take the new route only for `S_ISFIFO`. If `stat` fails, the plain `::open` runs and reports its own error or creates the file, as it does today. The same plain call serves a negative time-out, which includes the default because the fallback is -1.

Once the pipe is open, the flag has to be cleared again. `FdStream` has so far received blocking descriptors from this open, and a write into a full pipe is documented to be able to outlast the time-out. Clearing `O_NONBLOCK` with `F_SETFL` leaves the close-on-exec setting alone, since that is a descriptor flag and not a status flag.

Errors can keep their present path. The helper returns -1 with `errno` set, just as `::open` does, so the existing check turns `ETIMEDOUT` or `EINTR` into the result. The pause uses `poll` without descriptors, which fails with `EINTR` when a signal handler runs, even one installed with `SA_RESTART`. The time-out is read once before the open and handed to both the helper and the stream. Standard input and output do not go through the helper.

A test should open a pipe for writing with a short time-out and no reader, and expect `-ETIMEDOUT`; with a reader that arrives within the time-out, it should expect 0 and a successful write. For reading, it should expect an immediate 0, then `-ETIMEDOUT` from read, and then the bytes of a writer that comes later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Owns the "file" handler: plain paths, "file:" URLs, and "-" for standard input and output.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zvprotocol/fd_stream.h"
@@ -31,6 +33,33 @@
            ((flags & ZVPTC_OPEN_TRUNCATE) != 0 ? O_TRUNC : 0);
 }
 
+// Opens `path` like ::open, but keeps to a time-out that is not negative when `path` is a named
+// pipe, whose plain open waits for the other end without limit. For reading it returns at once and
+// leaves the wait for a writer to the reads; for writing it waits for a reader.
+// -> a blocking descriptor, or -1 with errno set (ETIMEDOUT: no reader came)
+int open_path(const char* path, int mode, int timeout_ms) noexcept {
+    constexpr int kPauseMs = 10;  // between two looks for a reader
+    struct stat status {};
+    if (timeout_ms < 0 || ::stat(path, &status) < 0 || !S_ISFIFO(status.st_mode)) {
+        return ::open(path, mode, kFileMode);
+    }
+    const Deadline deadline(timeout_ms);
+    int fd = ::open(path, mode | O_NONBLOCK, kFileMode);
+    // ENXIO: opened for writing, and nobody reads yet. There is no descriptor to poll for that.
+    while (fd < 0 && errno == ENXIO) {
+        const int left = deadline.remaining_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (poll(nullptr, 0, std::min(left, kPauseMs)) < 0) return -1;
+        fd = ::open(path, mode | O_NONBLOCK, kFileMode);
+    }
+    // Only the open must not block; the stream gets the same kind of descriptor as from ::open.
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 int open_file(ZvptcUrlContext* context) noexcept {
     const int begun = begin_open(context, ZVPTC_INDEX_FILE);
     if (begun < 0) return begun;
@@ -40,7 +69,9 @@
     const bool standard = strcmp(context->url, "-") == 0;
     const int standard_fd = writing ? STDOUT_FILENO : STDIN_FILENO;
     const int mode = open_mode(context->open_flags) | O_CLOEXEC;
-    UniqueFd fd(standard ? standard_fd : ::open(context->path, mode, kFileMode));
+    // Files and standard input wait for ever unless the host says otherwise.
+    const int timeout_ms = context_timeout(*context, -1);
+    UniqueFd fd(standard ? standard_fd : open_path(context->path, mode, timeout_ms));
     struct stat status {};
     // fstat learns the descriptor's type: a directory is refused, and only a regular file gets
     // may_wait false.
@@ -54,8 +85,8 @@
     }
     create_state(
         *context, &kFileHandler,
-        FileState{FdStream(std::move(fd), context_timeout(*context, -1), !S_ISREG(status.st_mode)),
-                  writing, standard});
+        FileState{FdStream(std::move(fd), timeout_ms, !S_ISREG(status.st_mode)), writing,
+                  standard});
     return 0;
 }
 
